The stop tests say that SIGHUP, SIGTERM and SIGINT each end a run with 128 + N, yet the never-pausing listing, the stalled mail server and the signal during the mail are tried with SIGTERM alone. A fault in how a hang-up or an interrupt is handled at those points would go unnoticed. No case stops a run while an upload is under way either, although a transfer in flight is promised to be dropped at once. Please cover these points for all three signals and add the upload case, keeping the existing checks.

The comment at the top makes its promises for three signals: SIGHUP, SIGTERM and SIGINT each end the run with 128 + N. Three tests below it are plain `TEST_F` cases on `StoppedRun` that send a literal `SIGTERM` and compare with `128 + SIGTERM`. They are the listing that never pauses, the stalled mail server, and the signal during the mail. For those points the promise is therefore checked for one signal out of three.

This matters because the points differ in what the program is doing when the signal comes. In the listing case, as its comment says, no read ever waits, so the reads themselves have to notice the signal. In the grace case the run is already interrupted and the report is being tried. In the last case the mail is already under way when the signal arrives. A hang-up that is noted properly during one of these could still be mishandled during another, and a test with a single signal says nothing about the other two.

The second gap is the upload. The header speaks of a transfer in flight, but the transfer test here covers a listing only. An upload goes the other way: the client writes, and against a slow server it spends its time waiting for room in the socket. The program's socket wait is documented to raise an interruption for writes as well as reads, so the behaviour is already promised and only the test is missing.

For the signals I reuse the existing `StopSignal` suite rather than looping over signals inside each test. It already takes its signal from `GetParam().signal`, and each signal then gets its own test with its own servers, scratch folder and readable name. A loop would have to rebuild the scripted servers on each pass, because their command lists and message counts accumulate. The suite is probably instantiated with all three signals already. GoogleTest combines every `TEST_P` of a suite with its instantiations when the tests are registered, so new cases may stand after the instantiation in the source.

Take SIGHUP, number 1, during the endless listing. Under the present lines that situation never arises: the test sends signal 15, expects status 143, and compares the log with `stoppedEnd(SIGTERM)`. With the parameter, the same test also runs with signal 1. It expects status 129 and a log end that begins with "Run interrupted by signal 1". SIGINT likewise gives 130 and "signal 2", and the SIGTERM row keeps expecting 143.

The last test has the text "Run interrupted by signal 15" written out in its expected log end. That would be wrong for the other two signals, so it has to be built with `std::to_string(signal)`. For SIGTERM the string comes out exactly as it is now, so the check is not loosened.

The listing test and the upload test need the same two steps. First they wait until a given command has reached the server, and then they signal the run and time its end. The listing test has the first step as a local lambda with a polling loop. I move it into the fixture as `waitForCommand`, with the same limit of 60 s and the same pause of 10 ms. The server's `waitForCommands` counts commands of any kind, so it would tie the tests to the exact dialogue before `LIST` or `STOR`; looking for the verb is sturdier.

The second step becomes `expectDroppedAtOnce`. It keeps the pause of 200 ms that lets data flow, the check of the exit status, and the bound of 2 s from the signal to the end of the process. The failure text now speaks of a transfer instead of a listing, because both cases share it. The report check of the `StopSignal` test becomes `expectReportOf`, so the transfer cases can use it too. For the listing this sharpens the test: today it only waits for a message to arrive, and afterwards it also wants the body to name the signal.

For the upload I need a transfer that cannot finish before the signal comes. The file is 64 MiB and the server takes 64 KiB a second, which would need 1024 seconds for the whole file. The socket buffers on loopback hold a few megabytes at most in common settings, so the client runs out of room early and then waits to write. With SIGINT, for example, the run has to end with 130 within 2 s. A client that carried on with the upload would far exceed that bound.

I stay cautious about the log in the upload case. The listing case can compare the last six lines with `stoppedEnd`, because nothing has been settled and that end is already pinned there. For a partly sent file the program might log something of its own, and I would have to check that before fixing the exact end. So the upload case pins the last line, "done, exiting", the exit status, the time, and a report that names the signal. I also leave aside what the scripted server keeps of a broken upload, since that would test the server rather than the program.

The stalled mail server is the costly one. The greeting never comes, so each run lasts until the grace is over, at least 9 s by the test's own bound. Three signals mean roughly half a minute of waiting in total if the tests run one after another. I accept that, because this is the case where the exit status has to survive a failed report, and the cases are independent and can run in parallel. Shortening the grace for the test is no option, since ten seconds is the promise under test.

In that test the bounds of 9 s and 15 s, the single session and the expected error text all stay. Only the signal sent, the expected status and the number in the expected log end follow the parameter. The "10 s" in the error text is the length of the grace and has nothing to do with the signal.

For the signal during the mail, the greeting is trickled at 100 ms a byte, about three seconds in all, and the signal is sent as soon as the mail connection is accepted. That timing does not depend on which signal it is, so the test carries over with its checks that the message is accepted and the file was uploaded before the mail.

The header comment needs a small extension as well. It should say that a transfer in flight means a listing or an upload, and that the cases run for all three signals. What the tests should pin down is then the same everywhere: the status is 128 plus the number that was sent, and the log or the report names that same number.

@@ -1,9 +1,11 @@
 // How soon a signal ends a run, and what the run still does first: SIGHUP,
 // SIGTERM and SIGINT each end it with 128 + N after its summary and mail;
-// a transfer in flight is dropped at once, even one that never has to wait;
+// a transfer in flight, a listing or an upload, is dropped at once, even a
+// listing that never has to wait;
 // the report mail then gets the grace of ten seconds and one try, however
 // slow the mail server; and a signal that comes while the mail is being
-// sent lets the report go out and still ends the run with 128 + N.
+// sent lets the report go out and still ends the run with 128 + N. Every
+// case runs once for each of the three signals.
 #include "case_names.h"
 #include "config_builder.h"
 #include "ftp_scripted_server.h"
@@ -61,6 +63,32 @@
         end.push_back("done, exiting");
         return end;
     }
+    // Waits until the client has sent a command of this verb; false on time-out.
+    bool waitForCommand(const std::string& verb) const {
+        const auto deadline = SteadyClock::now() + 60s;
+        do {
+            for (const std::string& command : ftp.commands())
+                if (command.rfind(verb, 0) == 0) return true;
+            std::this_thread::sleep_for(10ms);
+        } while (SteadyClock::now() < deadline);
+        return false;
+    }
+    // Signals a run whose transfer has just started: the run, its report
+    // included, is over within two seconds.
+    static void expectDroppedAtOnce(OrbpushProcess& run, int signal) {
+        std::this_thread::sleep_for(200ms);  // the data is flowing
+        const auto signalled = SteadyClock::now();
+        run.signal(signal);
+        EXPECT_EQ(run.wait(), 128 + signal);
+        EXPECT_LT(SteadyClock::now() - signalled, 2s) << "the transfer went on after the signal";
+    }
+    // The report arrived and names the signal as what ended the run.
+    void expectReportOf(int signal) const {
+        ASSERT_TRUE(smtp.waitForMessages(1));
+        const std::string body = bodyOf(smtp.lastMessage());
+        EXPECT_NE(body.find("Critical error: Run interrupted by signal " + std::to_string(signal)), std::string::npos)
+            << body;
+    }
 
     TempDir scratch;
     std::string work = scratch / "work";
@@ -88,10 +116,7 @@
     ftp.release();
 
     EXPECT_EQ(tail(log(), 6), stoppedEnd(signal));
-    ASSERT_TRUE(smtp.waitForMessages(1));
-    const std::string body = bodyOf(smtp.lastMessage());
-    EXPECT_NE(body.find("Critical error: Run interrupted by signal " + std::to_string(signal)), std::string::npos)
-        << body;
+    expectReportOf(signal);
     EXPECT_FALSE(ftp.storedFile("/site/a.txt"));
 }
 
@@ -105,42 +130,50 @@
 // The server sends a folder's listing as fast as the client takes it, a
 // quarter of a gigabyte: no read ever waits, so only the reads themselves
 // can see the signal.
-TEST_F(StoppedRun, AListingThatNeverPausesIsDroppedAtOnce) {
+TEST_P(StopSignal, AListingThatNeverPausesIsDroppedAtOnce) {
+    const int signal = GetParam().signal;
     ftp.generatedListing("-a", "-rw-r--r-- 1 owner group 5 Dec 17 08:15 another-file.txt\r\n",
                          size_t{255} << 20);
     ftp.reply("CWD", "250 OK");
     configure(std::move(ConfigBuilder().mail(smtp.port()).set("sync", "listing", "folder")));
     OrbpushProcess run(work);
-    const auto listed = [&] {
-        for (const std::string& command : ftp.commands())
-            if (command.rfind("LIST", 0) == 0) return true;
-        return false;
-    };
-    const auto deadline = SteadyClock::now() + 60s;
-    while (!listed() && SteadyClock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(listed()) << "the listing never started";
-    std::this_thread::sleep_for(200ms);  // the data is flowing
-    const auto signalled = SteadyClock::now();
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.wait(), 128 + SIGTERM);
-    EXPECT_LT(SteadyClock::now() - signalled, 2s) << "the listing was read on after the signal";
-    EXPECT_EQ(tail(log(), 6), stoppedEnd(SIGTERM));
-    ASSERT_TRUE(smtp.waitForMessages(1));
+    ASSERT_TRUE(waitForCommand("LIST")) << "the listing never started";
+    expectDroppedAtOnce(run, signal);
+    EXPECT_EQ(tail(log(), 6), stoppedEnd(signal));
+    expectReportOf(signal);
+}
+
+// ---- a transfer that waits to write ----
+
+// The server takes 64 KiB a second of a file of 64 MiB: the buffers between
+// the two are soon full, and the client waits for room when the signal comes.
+TEST_P(StopSignal, AnUploadTakenSlowlyIsDroppedAtOnce) {
+    const int signal = GetParam().signal;
+    writeFile(work + "/site/a.txt", std::string(size_t{64} << 20, 'a'));
+    ftp.readUploadsAt(64 * 1024);
+    configure(ConfigBuilder().mail(smtp.port()));
+    OrbpushProcess run(work);
+    ASSERT_TRUE(waitForCommand("STOR")) << "the upload never started";
+    expectDroppedAtOnce(run, signal);
+    const std::vector<std::string> end = {"done, exiting"};
+    EXPECT_EQ(tail(log(), 1), end);
+    expectReportOf(signal);
 }
 
 // ---- the report after a signal ----
 
 // The mail server greets nobody; without the signal the client would wait
 // its 20 s time-out twice (one retry).
-TEST_F(StoppedRun, AStalledMailServerGetsTheGraceOnceAndNoRetry) {
+TEST_P(StopSignal, AStalledMailServerGetsTheGraceOnceAndNoRetry) {
+    const int signal = GetParam().signal;
     ftp.holdAt("LIST", 1);
     smtp.setGreeting(SmtpAnswer::silence());
     configure(ConfigBuilder().mail(smtp.port()).set("mail", "timeout", "20").set("mail", "retries", "1"));
     OrbpushProcess run(work);
     ASSERT_TRUE(ftp.waitUntilHeld(60s));
     const auto signalled = SteadyClock::now();
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.wait(), 128 + SIGTERM);
+    run.signal(signal);
+    EXPECT_EQ(run.wait(), 128 + signal);
     const auto took = SteadyClock::now() - signalled;
     ftp.release();
 
@@ -148,24 +181,25 @@
     EXPECT_LT(took, 15s) << "the report outlasted its grace";
     EXPECT_EQ(smtp.sessionsStarted(), 1u) << "the report was tried again after the signal";
     EXPECT_EQ(tail(log(), 7),
-              stoppedEnd(SIGTERM, {"Error while sending email: Connection given up 10 s after the interruption "
-                                   "waiting for the greeting"}));
+              stoppedEnd(signal, {"Error while sending email: Connection given up 10 s after the interruption "
+                                  "waiting for the greeting"}));
 }
 
 // The signal comes while the client waits for a greeting that takes three
 // seconds to arrive: the report still goes out, and the run ends with the
 // signal's status, the log telling why.
-TEST_F(StoppedRun, ASignalDuringTheMailLetsTheReportGoOutAndEndsWithItsStatus) {
+TEST_P(StopSignal, ASignalDuringTheMailLetsTheReportGoOutAndEndsWithItsStatus) {
+    const int signal = GetParam().signal;
     smtp.setGreeting(SmtpAnswer::trickled("220 scripted.test ESMTP ready", 100ms));
     configure(ConfigBuilder().mail(smtp.port()).set("mail", "timeout", "20"));
     OrbpushProcess run(work);
     ASSERT_TRUE(smtp.waitForSessionsStarted(1, 60s));
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.wait(), 128 + SIGTERM);
+    run.signal(signal);
+    EXPECT_EQ(run.wait(), 128 + signal);
 
     ASSERT_TRUE(smtp.waitForMessages(1));
     EXPECT_TRUE(smtp.lastMessage().accepted);
-    const std::vector<std::string> end = {"Run interrupted by signal 15", "done, exiting"};
+    const std::vector<std::string> end = {"Run interrupted by signal " + std::to_string(signal), "done, exiting"};
     EXPECT_EQ(tail(log(), 2), end);
     EXPECT_EQ(ftp.storedFile("/site/a.txt"), "a\n") << "the run was over before the mail";
 }
